The motion path settings tests look at only a few values of the record at a time. The test for closing a document checks only the stored flag, the failed read checks only its status, and the stale motion path checks only the rate text. A choice that is lost, left behind or swapped with another could pass unnoticed. Please have the tests cover the whole set of choices that the drawing keeps: written and read back, flag by flag, and replaced by a later write. Sharpen the existing cases in the same way, without dropping any check.

The record under test is CDocData. It holds two texts, five flags that are 0 or 1, three list indices, the id of the motion path, and some values that are not choices, such as stored. WriteAnimationSettings copies the choices into an xrecord and ReadAnimationSettings brings them back. Copying code of this sort fails in a typical way: one member is forgotten, or two neighbours are exchanged, and everything else goes on working.

The present checks are thin against that kind of fault. In the closing test, only stored is set before the document is closed, and only stored is examined afterwards. In the test without a motion path dictionary, the read after the refused write is checked for a status other than eOk, and the record that was passed in is not examined. In the stale motion path test, the id and frameRateText are checked, but the frames and duration texts are not.

The need is therefore a comparison of the whole set of choices, used wherever a test has two records that should agree. I want one function for this, expectSameChoices, with one EXPECT_EQ per member. A failure then names the member that differs, whereas a single comparison of the whole structure would only say that something is different. CDocData also declares no equality operator, and this file is no reason to give it one.

The comparison deliberately leaves out stored, settingsRecordId and the texts for rate, frames and duration. The flag describes the running host and not the drawing. The xrecord id is bookkeeping for the write. The three texts are derived from the motion path object, so a record that was filled by hand and written has them empty, while the record read back has them filled. Where those values matter, a test checks them by name.

The second piece is a record in which every choice differs from its default. The indices are 3, 1 and 2, and the texts are "Drive" and "Tower", so an exchange between two indices or between the two texts shows as well as a loss. I keep the indices small and non-negative, because the round trip should test the copying and not the treatment of values outside the lists.

The plain round trip writes this record and reads it into a new one. The motion path has 60 frames at 24 a second, so the duration is 60 / 24 = 2.5 seconds. The rate-zero case expects L" 1.00", which shows two decimals in a field of five characters, so the expected duration text here is L" 2.50". The quotient is exact in binary, and no rounding question arises.

The flags need a case of their own. The full record sets all five to 1, and an exchange of two equal values cannot be seen. Suppose cornerChecked and reverseChecked changed places on the way to the drawing: the full record would come back with 1 and 1 and pass. With only cornerChecked set, the record read back would have 0 there and 1 in reverseChecked, and both comparisons would fail. The loop sets one flag at a time and resets it to 0 before the next, so an exchange of any two flags is caught.

I write that loop over pointers to members instead of five copied blocks. The member list stays in one place, and each pass does the same write, read and comparison. The same record is used throughout, which means that every pass after the first writes over settings that the drawing already has. The record probably remembers its xrecord in settingsRecordId, but the loop does not depend on that, because it only looks at the values that come back.

Replacement deserves a direct case too. A write that skipped empty texts or an index of -1 would look correct on a new drawing and still leave old choices behind on the second OK. The test writes the full record first and then a record with default choices that carries the same settingsRecordId and motion path. Afterwards cameraText must be empty and resolutionItem must be -1. If the first write survived in part, "Drive" or 3 would come back instead.

For the running host, I look at the record directly after the first dialog ends. The second dialog already shows that the choices come back, but it shows them through its controls. Checking cameraText, cornerChecked and resolutionItem in the record pins the step in between: L"Street", 0 and 4. I name only these three because the user or the drawing determines them in that test, whereas the other members, apart from the target text that the user also chooses, depend on the dialog's own defaults, which are not the subject here.

The failed read has a documented promise: the record stays unchanged when the drawing has no settings. At present the test passes an empty record, so a read that cleared its argument before failing would go unnoticed. I pass a full record with frameRateText set to L"24" and compare it with a copy taken beforehand. With a reading function that clears first, the present check passes on the status alone, while the new one reports "Drive" lost and the rate text empty.

In the closing test I fill the first document's record completely and keep setting stored to 1. If closing reset only the flag, the present lines would still pass. With the new checks, the cameraText "Drive" that remained would fail the comparison. As the expected value I take a copy of the second document's record rather than a bare CDocData, because findDocData makes records with its own defaults and the test should not restate them. The copy also avoids holding a reference while another lookup may add a record.

For the stale motion path, I add only that framesText and durationText are empty beside frameRateText. All three texts describe a motion path that no longer exists, so a remaining duration would be as wrong as a remaining rate. I do not assert the other choices there, because the statement that a missing motion path counts as none leaves room for more than one reading, and the test should not settle that by itself.

Nothing outside the tests has to change, and the existing assertions all keep their meaning. Two comments in the closing test need new wording, because the record is now filled rather than only flagged and the fresh start covers more than the flag. The header for the settings already brings in CDocData, so no further include is needed. The one thing still to be confirmed by running the tests is that both settings functions copy each member plainly, which their descriptions suggest.

@@ -36,6 +36,40 @@
   motionPath->close();
   dictionary->close();
   return id;
+}
+
+// A record in which every choice differs from its default. The texts and the indices also differ
+// from each other, so that a choice put into another one's place shows.
+CDocData recordWithEveryChoice(const NyDbObjectId& motionPath) {
+  CDocData record;
+  record.cameraPoint = 1;
+  record.targetPoint = 1;
+  record.cameraText = L"Drive";
+  record.targetText = L"Tower";
+  record.displayPreview = 1;
+  record.resolutionItem = 3;
+  record.visualStyleItem = 1;
+  record.formatItem = 2;
+  record.cornerChecked = 1;
+  record.reverseChecked = 1;
+  record.motionPath = motionPath;
+  return record;
+}
+
+// Compares the choices that the xrecord keeps. The texts of rate, frames and duration are left out:
+// they come from the motion path, and a record filled by hand has none.
+void expectSameChoices(const CDocData& actual, const CDocData& expected) {
+  EXPECT_EQ(actual.cameraPoint, expected.cameraPoint);
+  EXPECT_EQ(actual.targetPoint, expected.targetPoint);
+  EXPECT_EQ(actual.cameraText, expected.cameraText);
+  EXPECT_EQ(actual.targetText, expected.targetText);
+  EXPECT_EQ(actual.displayPreview, expected.displayPreview);
+  EXPECT_EQ(actual.resolutionItem, expected.resolutionItem);
+  EXPECT_EQ(actual.visualStyleItem, expected.visualStyleItem);
+  EXPECT_EQ(actual.formatItem, expected.formatItem);
+  EXPECT_EQ(actual.cornerChecked, expected.cornerChecked);
+  EXPECT_EQ(actual.reverseChecked, expected.reverseChecked);
+  EXPECT_EQ(actual.motionPath, expected.motionPath);
 }
 
 TEST_F(AniPath, OkKeepsTheSettingsInTheDrawingForTheNextOpening) {
@@ -110,6 +144,11 @@
     okWithVideo(user);
   });
   runAniPath();
+  // The OK has copied the choices into the record, which the second dialog starts from.
+  const CDocData kept = findDocData();
+  EXPECT_EQ(kept.cameraText, L"Street");
+  EXPECT_EQ(kept.cornerChecked, 0);
+  EXPECT_EQ(kept.resolutionItem, 4);
   answer([&](DialogUser& user) {
     EXPECT_FALSE(checked(user, IDC_CORNER_DECELERATION));
     EXPECT_EQ(chosen(user, IDC_RESOLUTION), L"1024 x 768");
@@ -134,6 +173,47 @@
   EXPECT_EQ(read.framesText, L"12");
   EXPECT_EQ(read.durationText, L" 1.00");
   EXPECT_EQ(read.stored, 0);
+}
+
+// The values are read into a second record, so they can only come from the drawing. 60 frames at 24
+// a second last 2.5 seconds.
+TEST_F(AniPath, EveryChoiceComesBackFromTheDrawing) {
+  CDocData record = recordWithEveryChoice(addMotionPath(24, 60));
+  ASSERT_EQ(WriteAnimationSettings(record, database()), Korb::eOk);
+  CDocData read;
+  ASSERT_EQ(ReadAnimationSettings(read, database()), Korb::eOk);
+  expectSameChoices(read, record);
+  EXPECT_EQ(read.frameRateText, L"24");
+  EXPECT_EQ(read.framesText, L"60");
+  EXPECT_EQ(read.durationText, L" 2.50");
+}
+
+// The flags are all 0 or 1, so two that changed places show only when one of them is set alone.
+TEST_F(AniPath, EachFlagIsKeptInItsOwnPlace) {
+  CDocData record;
+  record.motionPath = addMotionPath(30, 30);
+  for (int CDocData::*flag : {&CDocData::cameraPoint, &CDocData::targetPoint, &CDocData::displayPreview,
+                              &CDocData::cornerChecked, &CDocData::reverseChecked}) {
+    record.*flag = 1;
+    ASSERT_EQ(WriteAnimationSettings(record, database()), Korb::eOk);
+    CDocData read;
+    ASSERT_EQ(ReadAnimationSettings(read, database()), Korb::eOk);
+    expectSameChoices(read, record);
+    record.*flag = 0;
+  }
+}
+
+// The second write has empty texts and indices of -1; nothing of the first may show through them.
+TEST_F(AniPath, ALaterWriteReplacesEveryChoice) {
+  CDocData record = recordWithEveryChoice(addMotionPath(30, 30));
+  ASSERT_EQ(WriteAnimationSettings(record, database()), Korb::eOk);
+  CDocData later;
+  later.settingsRecordId = record.settingsRecordId;
+  later.motionPath = record.motionPath;
+  ASSERT_EQ(WriteAnimationSettings(later, database()), Korb::eOk);
+  CDocData read;
+  ASSERT_EQ(ReadAnimationSettings(read, database()), Korb::eOk);
+  expectSameChoices(read, later);
 }
 
 // The settings record outlives the motion path it points to. Reading still succeeds, but the id
@@ -153,6 +233,8 @@
   ASSERT_EQ(ReadAnimationSettings(read, database()), Korb::eOk);
   EXPECT_TRUE(read.motionPath.isNull());
   EXPECT_TRUE(read.frameRateText.empty());
+  EXPECT_TRUE(read.framesText.empty());
+  EXPECT_TRUE(read.durationText.empty());
   answer([&](DialogUser& user) {
     EXPECT_EQ(text(user, IDC_FRAME_RATE), L"30");
     EXPECT_EQ(text(user, IDC_FRAMES), L"30");
@@ -185,20 +267,30 @@
   CDocData record;
   // The write gives up before any record is stored, so the read after it finds none and fails too.
   EXPECT_EQ(WriteAnimationSettings(record, database()), 3);
-  CDocData read;
+  // The failed read leaves the record it was given as it was.
+  CDocData read = recordWithEveryChoice(NyDbObjectId());
+  read.frameRateText = L"24";
+  const CDocData before = read;
   EXPECT_NE(ReadAnimationSettings(read, database()), Korb::eOk);
+  expectSameChoices(read, before);
+  EXPECT_EQ(read.frameRateText, L"24");
 }
 
 TEST_F(AniPath, ClosingADocumentForgetsItsRecord) {
   NyApDocument* first = host_.document();
-  // Setting the flag by hand stands in for an OK. The second document's 0 shows that the record
-  // belongs to one document and not to the whole host.
+  // Filling the record by hand stands in for an OK. The second document's 0 and empty text show
+  // that the record belongs to one document and not to the whole host.
+  findDocData(first) = recordWithEveryChoice(NyDbObjectId());
   findDocData(first).stored = 1;
   NyApDocument* second = nyDocManagerPtr()->newDocument();
-  EXPECT_EQ(findDocData(second).stored, 0);
+  const CDocData fresh = findDocData(second);
+  EXPECT_EQ(fresh.stored, 0);
+  EXPECT_TRUE(fresh.cameraText.empty());
   nyDocManagerPtr()->closeDocument(first);
-  // A document made later may get the same address; it starts afresh.
+  // A document made later may get the same address; it starts afresh, with the choices of any other
+  // new document.
   EXPECT_EQ(findDocData(first).stored, 0);
+  expectSameChoices(findDocData(first), fresh);
 }
 
 }  // namespace
